The sort choice names and the archive utility entries must follow rules that today stand only in comments. Sort texts fill 12 places, including the text for an unknown choice. Utility labels fill 18 places, and utility codes ascend. An entry that breaks a rule still compiles, and the result is a misaligned screen line or a utility that the menu's cycle skips. Two sort names that differ only in ASCII case would also leave a script unable to select the second by name. Make the build fail on any of these mistakes, and leave all runtime results unchanged.

The two tables here carry more rules than their types express. `SortChoiceNames` is an array of `const char*`, so the compiler accepts a text of any length, although values.h says that the names are padded to 12 places. `kArcUtilities` holds a code, a name and a label, and only the comment above it asks for ascending codes. The label's width of 18 places is likewise stated only in a header comment. `kUnknownSortChoice` has to match the width of the sort names too, because it is shown in their place.

The cause of the weakness is that nothing connects these rules to the data. Suppose someone writes the name at index 1 as "by Name" followed by four blanks instead of five. The text is then 11 characters long, the file compiles, and the menu and the summary receive a text that is one place short. Such a slip is hard to see in a source line that ends in blanks, so I want the build to count the characters.

The order of the codes matters more, because it decides behaviour. According to the comment, `NextArcUtility` takes the first entry above the current code. If the entries for codes 1 and 2 changed places, the table would run 0, 2, 1, 4. The first entry above 0 would then be 2, and the first entry above 2 would be 4, so the cycle would never arrive at code 1. A lookup by exact code would still work, which makes the mistake easy to miss.

There is a third rule that no comment in the present lines mentions. The script code compares a text with `SortChoiceName` through `SameIgnoringAsciiCase`. If two sort choices had the same name apart from case, the comparison could not tell them apart, and a search from 0 upwards would probably always stop at the first. The names must therefore differ after their padding is removed and ASCII case is ignored.

I prefer `static_assert` to a check at run time. The tables are fixed when the program is built, so a wrong entry is a mistake in the source and not a condition that a user can cause or repair. A run-time check would also need a decision about what to display when it fails, and these functions have no way to report an error. With `static_assert` the mistake stops the build, and the message says which rule is broken.

For this, the tables must be usable in constant expressions, and a `const` array of pointers or structs is not. I therefore define both arrays as `constexpr`. The header already declares them as `extern const`, and the `constexpr` definitions have the same types and keep the external linkage from those declarations. Code that uses the arrays through the header needs no change. The utility loop in `FindArcUtility` also reads the table exactly as before.

The checks are small `constexpr` functions next to `FindArcUtility`. `Fills` compares a text's size with a number of places and serves the sort names, the unknown text and the labels. It also rejects a null pointer, because an array with fewer initializers than elements is completed with null pointers. If `kLastSortChoice` rose to 5 without a sixth name, the last element would be null, and the build would stop there. `ArcCodesAscend` requires each code to be greater than the one before it, so it rejects duplicates as well as wrong order.

The comparison of names must use the same text that scripts see. `SortChoiceName` currently strips the trailing blanks with its own loop. If I copied that loop into the check, the two could drift apart, so I move it into `WithoutPadding` and call it from both places. The result stays the same: index 1 still gives "by Name" and index 2 still gives "by Extension", which has no padding to lose. The function still does not check its index, so the comment about the range 0 to `kLastSortChoice` remains true.

With the new checks, the 11-character name from above makes `Fills` return false for 12 places, and `SortChoicesFillPlaces` fails the build. In the order 0, 2, 1, 4, `ArcCodesAscend` compares code 1 with the preceding 2 and returns false. A name "BY NAME" padded to 12 places at another index passes the width check, but `SortChoicesDiffer` finds it equal to "by Name". The present codes 0, 1, 2 and 4 pass, because the rule asks for ascending codes and not for consecutive ones.

An ordinary test cannot cover a failed compilation, so the assertions themselves guard the tables. What a test should pin down is that run-time behaviour does not move: `SortChoiceName` for the indexes 0 to 4, the 12-character text of `SortChoiceText` for a choice such as 9, and the utility cycle 0, 1, 2, 4 and back to 0. I also want to break one entry for each rule locally and confirm that the matching message appears. `SameIgnoringAsciiCase` comes from platform/pc/ascii.h, which I include directly instead of relying on another header to bring it in.

@@ -2,19 +2,25 @@
  * Holds the text tables for the sort choices and archive utilities, and sets and clears the
  * version mark. A sort choice indexes its table directly, while utility codes have a gap and are
  * searched for, so a code without an entry gives an empty text. Marking changes the caller's
- * string in place.
+ * string in place. The rules that the entries of both tables must follow are checked when this
+ * file is compiled.
  */
 #include "target/values.h"
 
+#include "platform/pc/ascii.h"
+
 namespace vantor {
 
-const char* const SortChoiceNames[kLastSortChoice + 1] = {
+// Pad each name to 12 places, and keep the names different in more than the case of their letters:
+// SortChoicesFillPlaces and SortChoicesDiffer check this.
+constexpr const char* SortChoiceNames[kLastSortChoice + 1] = {
     "Unsorted    ", "by Name     ", "by Extension", "by Size     ", "by Date     ",
 };
 
 // Keep the codes ascending: NextArcUtility takes the first entry above the current code, so 2
-// leads to 4 and 4 back to 0.
-const ArcUtilityNames kArcUtilities[kNamedArcUtilities] = {
+// leads to 4 and 4 back to 0. Pad each label to 18 places. ArcCodesAscend and ArcLabelsFillPlaces
+// check this.
+constexpr ArcUtilityNames kArcUtilities[kNamedArcUtilities] = {
     {0, "ARCx", "Holen ARCx        "},
     {1, "PKARC", "Marl PKARC/PKXARC "},
     {2, "PKPAK", "Marl PKPAK/PKUNPAK"},
@@ -27,6 +33,47 @@
 // menu and the summary then say so rather than showing blanks.
 constexpr const char* kUnknownSortChoice = "Unknown     ";
 
+constexpr size_t kSortChoicePlaces = 12;
+constexpr size_t kArcLabelPlaces = 18;
+
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A table with too few entries ends in null pointers, which fill no places.
+constexpr bool Fills(const char* text, size_t places) {
+  return text != nullptr && std::string_view(text).size() == places;
+}
+
+constexpr bool SortChoicesFillPlaces() {
+  for (const char* name : SortChoiceNames)
+    if (!Fills(name, kSortChoicePlaces)) return false;
+  return true;
+}
+
+// Scripts give a sort choice by its name in any case, so equal names could not be told apart.
+constexpr bool SortChoicesDiffer() {
+  for (int choice = 1; choice <= kLastSortChoice; ++choice)
+    for (int other = 0; other < choice; ++other)
+      if (SameIgnoringAsciiCase(WithoutPadding(SortChoiceNames[choice]),
+                                WithoutPadding(SortChoiceNames[other])))
+        return false;
+  return true;
+}
+
+constexpr bool ArcLabelsFillPlaces() {
+  for (const ArcUtilityNames& utility : kArcUtilities)
+    if (!Fills(utility.label, kArcLabelPlaces)) return false;
+  return true;
+}
+
+constexpr bool ArcCodesAscend() {
+  for (int i = 1; i < kNamedArcUtilities; ++i)
+    if (kArcUtilities[i].code <= kArcUtilities[i - 1].code) return false;
+  return true;
+}
+
 const ArcUtilityNames* FindArcUtility(uint8_t code) {
   for (const ArcUtilityNames& utility : kArcUtilities)
     if (utility.code == code) return &utility;
@@ -35,6 +82,12 @@
 
 }  // namespace
 
+static_assert(SortChoicesFillPlaces(), "each sort choice name takes 12 places");
+static_assert(Fills(kUnknownSortChoice, kSortChoicePlaces), "the unknown text takes 12 places");
+static_assert(SortChoicesDiffer(), "sort choice names differ in more than case");
+static_assert(ArcLabelsFillPlaces(), "each archive utility label takes 18 places");
+static_assert(ArcCodesAscend(), "archive utility codes ascend");
+
 const char* SortChoiceText(int16_t sortChoice) {
   if (sortChoice < 0 || sortChoice > kLastSortChoice) return kUnknownSortChoice;
   return SortChoiceNames[sortChoice];
@@ -42,9 +95,7 @@
 
 // Takes only 0 to kLastSortChoice, as the index is not checked here.
 std::string_view SortChoiceName(int16_t sortChoice) {
-  std::string_view name = SortChoiceNames[sortChoice];
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return WithoutPadding(SortChoiceNames[sortChoice]);
 }
 
 int16_t NextSortChoice(int16_t sortChoice) {
